An interlaced GIF whose first frame reaches past the canvas is refused as too large when the entire frame exceeds the memory budget, even if the canvas is tiny and most of the frame would not be shown. Such a picture should open, with memory use and any too-large refusal based on the frame's visible part alone. Interlaced pictures accepted today should look the same.

In readHeader() an interlaced frame is decoded in full before any row is handed out, because its lines are stored in pass order. The size checked against kHeldPictureBudget is frameWidth_ times frameHeight_, and frame_ gets the same size. Neither figure takes the canvas into account. A GIF frame may extend past the canvas on the right and at the bottom, and those pixels never reach a row: decodeRow() is asked for canvas rows, and it hands on width_ pixels of each. So the budget can refuse a picture because of pixels that are not drawn.

Take a canvas of 100 by 100 with an interlaced frame of 30000 by 20000 at left 0 and top 0. Today bytes is 600,000,000, which is above the budget of 536,870,912, so readHeader() returns the tooLarge() failure. If only the visible part is kept, bytes is 10,000 and the header step goes on to decode the frame. A smaller case shows the layout: a canvas of 4 by 3 with a 6 by 10 frame at left 1 and top 1. Today the frame takes 60 bytes, and canvas row 2 is found at offset 6. With the crop, 3 columns and 2 lines are kept, which makes 6 bytes, and canvas row 2 is found at offset 3 with the same three visible pixels.

Every line still has to go through the decoder, since giflib delivers them sequentially and later visible lines follow hidden ones. I therefore decode each line into line_, which already has frameWidth_ bytes, and copy the visible columns when the line lies on the canvas. Cropping only the height would be simpler, because the stride in decodeRow() could stay as it is, but a very wide frame on a narrow canvas would still be refused. Raising the budget is no answer either, as it would spend memory on hidden pixels. The extra copy per line should be small next to the decompression. Because the stride is now the kept width, decodeRow() has to use the same calculation, so both places call one helper.

The helper must handle a frame that starts at or beyond the canvas edge, where canvas - start would wrap or be zero; it returns 0 there. Nothing is then copied, but the lines are still read, so damaged data in them is still reported. When the frame covers the canvas, left_ is 0 and the kept width equals width_, so the row handed on directly is complete. A frame that lies wholly on the canvas keeps its full size, so its budget check gives the same answer as before. Where a cropped frame is still too large, the byte count passed to tooLarge() is that of the visible part.

A test should pin down the 4 by 3 case with distinct indexes in each line, so that a wrong stride or a misplaced pass line shows up. It should also cover a frame entirely off the canvas and a small canvas under a frame above the budget. The comment on frame_ in the class declaration calls it the whole interlaced frame, and that wording is worth correcting separately.

@@ -25,6 +25,14 @@
 int readFromSource(GifFileType* gif, GifByteType* into, int length) {
   auto* cursor = static_cast<SourceCursor*>(gif->UserData);
   return static_cast<int>(cursor->read(into, static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// How many of a frame's `length` columns (or lines), the first at `start`, lie on a canvas of
+// `canvas` columns (or lines).
+std::uint32_t onCanvas(std::uint32_t start, std::uint32_t length, std::uint32_t canvas) {
+  // The test keeps the unsigned subtraction from wrapping for a frame that starts past the canvas.
+  // With start 1 and length 6 on a canvas of 4, three are left.
+  return start < canvas ? std::min(length, canvas - start) : 0;
 }
 
 // Where line i of an interlaced frame of `height` lines goes: every 8th line from 0, every 8th
@@ -139,15 +147,21 @@
   line_.resize(frameWidth_);
   converted_.resize(rowBytes(form, width_));
   if (interlaced_) {
-    const std::uint64_t bytes = std::uint64_t{frameWidth_} * frameHeight_;
-    // Checked before the allocation, as the whole frame stays in memory until the last row.
+    // Only the part of the frame that lies on the canvas is kept, as no row shows the rest.
+    const std::uint32_t keptWidth = onCanvas(left_, frameWidth_, width_);
+    const std::uint32_t keptHeight = onCanvas(top_, frameHeight_, height_);
+    const std::uint64_t bytes = std::uint64_t{keptWidth} * keptHeight;
+    // Checked before the allocation, as the kept part stays in memory until the last row.
     if (bytes > kHeldPictureBudget) return tooLarge(width_, height_, bytes);
     frame_.resize(bytes);
     // Lines arrive in pass order and are stored by position. Row 1 comes only in the last pass, so
-    // no row order short of the whole frame would do.
+    // the whole frame is decoded before any row is handed on, the lines below the canvas too.
     for (std::uint32_t i = 0; i < frameHeight_; ++i) {
       const std::uint32_t y = interlacedLine(i, frameHeight_);
-      if (Failure f = readLine(frame_.bytes() + std::uint64_t{y} * frameWidth_)) return f;
+      if (Failure f = readLine(line_.bytes())) return f;
+      if (y < keptHeight) {
+        std::memcpy(frame_.bytes() + std::uint64_t{y} * keptWidth, line_.bytes(), keptWidth);
+      }
     }
   }
   return {};
@@ -170,7 +184,8 @@
   const std::uint8_t* line = nullptr;
   if (inFrame) {
     if (interlaced_) {
-      line = frame_.bytes() + (y - top_) * frameWidth_;
+      // The kept lines are as wide as the frame's part on the canvas, not as the frame.
+      line = frame_.bytes() + (y - top_) * onCanvas(left_, frameWidth_, width_);
     } else {
       if (Failure f = readLine(line_.bytes())) return f;
       line = line_.bytes();
